When a board model is checked and the engine's server probe fails, the user is not always told, or is told something false. If the run ends without any OS verdict, because the catalog cannot be fetched and no OS was named or because the catalog names no OS, the failed probe disappears without a word. Where it is shown, a connection error number or an unreadable status is presented as something the server answered. A failed probe should reach the user in these runs too, and its text should say what really happened. Exit codes should stay as they are.

The engine waits for its server before it does any catalog work, and it ends with status 3 when the probe never answers 200. ServerProbeProblem makes one such probe in its place and describes a failure in a string. That string is the most important finding of a run whose probe fails, because the failure replaces whatever engine status the catalog alone would give. Today it can get lost on the way to the user, and it can also say something untrue.

It gets lost because ApplyServerProbe is its only carrier. That function loops over the verdicts, sets engineStatus to 3 and inserts the warning at the front of each verdict's list. With an empty vector the loop body never runs, so a non-empty problem has no effect at all. Nothing in the function or around its call in the fetch-failure branch notices this.

Two early ends of the run after the probe have no verdicts. In the first, the catalog cannot be fetched and the options name no OS, so the loop over options.osNames creates nothing. In the second, the catalog arrives but no OS name occurs in the product's items. That second branch already sends the catalog's warnings as messages because no verdict can hold them, yet it leaves out the probe's warning, to which the same argument applies.

The untrue part comes from the number that QueryHttpStatus returns. It is the HTTP status in the normal case, 0 when the URL opened but its status could not be read, and the system error number when the URL could not be opened. The present text puts "it answered " in front of whichever of these it gets. A user who reads that a server answered 12029 looks for a fault on the server, although no connection was made.

Take a run for a model whose server cannot be reached, with one OS named. The probe returns 12029. The present lines give that OS a warning which says that the address "answered 12029". With the new lines the same warning says "it could not be opened (system error 12029)", and the rest of the sentence, including the status 3 and the 661 s of waiting, keeps its wording. For a return value of 0 the middle part becomes "it was opened, but its HTTP status could not be read".

Now take a plain run for a model with no OS named, where the probe returns 503 and the catalog fetch fails as well. At present verdicts is empty, ApplyServerProbe does nothing, no report is rendered, and no message mentions the probe. With the new lines the messages gain a line that begins with "server-probe: " and contains "it answered 503". The user then learns that the engine would not even get as far as the catalog.

To tell the three meanings apart I use the value itself. HTTP statuses have three digits, so 100 to 999 is read as an answer, 0 is the unreadable status, and anything else is a system error. WinINet's own error numbers start above 12000, which keeps them well clear of that range. A system error that happens to lie between 100 and 999 would still be called an answer. Ruling that out would need a different return type from QueryHttpStatus, and that is too much for a wording problem.

I change ServerProbeProblem to return an optional CheckWarning instead of a string. The warning's code, server-probe, is currently written inside ApplyServerProbe, and a message needs it just as much as a verdict does. If the code and the text are built together, both routes carry the same pair. An empty optional also says plainly that there is no problem, where an empty string only implied it.

One alternative is to pass the message list to ApplyServerProbe and let it choose the route. I decide against it, because the function would then have two jobs. Another is to render an artificial verdict without an OS, but that would put an entry into the JSON list for an OS that nobody asked about. An explicit push_back at each of the two early ends is short and leaves the report format alone.

The messages use the form that the catalog's warnings already have on that channel: the code, a colon and the text. I move that expression into a small helper, WarningLine, so that both kinds of warning are formatted in one place. RunCatalogCheck's messages are meant for standard error, one line each, and the probe's text contains no line break of its own.

The order needs a decision as well. In a verdict the probe's warning stands first, because the probe precedes all catalog work. Among the messages, the sentence that explains why the run ended should stay first, since it is what the user has to act on. The probe's line therefore follows it, and in the branch without OS names it comes before the catalog's own warnings, which keeps the precedence of the probe over the catalog.

A failed probe must not be told twice. In the fetch-failure branch I send the message only when verdicts is empty. As soon as one OS is named, the warning is in that OS's verdict, and the report carries it in either form. In JSON mode without any OS the output stays an empty list and the warning goes out as a message, so a program that parses the output still gets the document it expects.

The exit codes stay. The fetch failure still sets kInputError and the branch without OS names still sets kNotServed, because the probe's failure changes neither conclusion. A check of a local catalog file makes no server probe, so ServerProbeProblem returns nothing and such a run gains no message. What a caller does notice is the additional message line in the two early ends and the corrected wording for values that are not HTTP statuses.

Tests should pin down both early ends with a failing probe: one message starting with "server-probe: ", placed after the reason for the end, and the unchanged exit code. A named OS with the same failing probe should have the warning in its verdict and no such message. For the wording, a 404 has to keep "it answered 404", while a refused connection must not contain "it answered" at all. A passing probe followed by an early end should add no line.

@@ -2,8 +2,9 @@
  * Carries one check from its options to a report and an exit code. The catalog is copied or
  * downloaded into a scratch folder laid out as the downloader expects, then each OS gets a verdict
  * and, if asked for, a pack check. The server probe is made before the catalog is fetched, but its
- * result is applied after the verdicts exist, because it overrides their engine status. Problems
- * with the inputs become messages and end the run early.
+ * result is applied after the verdicts exist, because it overrides their engine status. A run that
+ * ends without any verdict sends a failed probe as a message instead. Problems with the inputs
+ * become messages and end the run early.
  */
 #include "catalogcheck/CatalogCheckRun.h"
 
@@ -35,30 +36,57 @@
     return a.url == b.url && a.hash == b.hash && a.fileExecute == b.fileExecute && a.fileParameter == b.fileParameter;
 }
 
+// HTTP statuses have three digits, and WinINet's error numbers start above 12000: a number
+// outside this range did not come from the server.
+constexpr uint32_t kLowestHttpStatus = 100;
+constexpr uint32_t kHighestHttpStatus = 999;
+
+// Puts a result of QueryHttpStatus other than 200 into words. The one number stands for three
+// things: the server's status, 0 for a status that could not be read, or the system error that
+// kept the address from being opened. Only the first is an answer.
+std::string ProbeAnswerText(uint32_t answer)
+{
+    if (answer == 0) return "it was opened, but its HTTP status could not be read";
+    if (answer >= kLowestHttpStatus && answer <= kHighestHttpStatus)
+        return "it answered " + std::to_string(answer);
+    return "it could not be opened (system error " + std::to_string(answer) + ")";
+}
+
 // The engine waits for its server before any catalog work (probing the address below,
 // the model not escaped) and ends with status 3, ServerUnavailable, when the probe never
-// answers 200. The one probe here stands for its five. Empty when the probe passed.
-std::string ServerProbeProblem(const CheckOptions& options)
+// answers 200. The one probe here stands for its five. No value when the probe passed or
+// none was needed.
+std::optional<CheckWarning> ServerProbeProblem(const CheckOptions& options)
 {
     // Without a model the catalog is a local file, and no server is asked.
-    if (options.model.empty()) return {};
+    if (options.model.empty()) return std::nullopt;
     const std::wstring url = ServerProbeUrlFor(options.model, options.host);
     const uint32_t answer = QueryHttpStatus(url);
-    if (answer == 200) return {};
-    return "the engine first probes " + Utf16ToUtf8(url) + " until it answers 200; it answered " +
-           std::to_string(answer) + ", so the engine would end with status 3 after its probes (661 s of waiting)";
+    if (answer == 200) return std::nullopt;
+    CheckWarning problem;
+    problem.code = "server-probe";
+    problem.text = "the engine first probes " + Utf16ToUtf8(url) + " until it answers 200; " +
+                   ProbeAnswerText(answer) +
+                   ", so the engine would end with status 3 after its probes (661 s of waiting)";
+    return problem;
 }
 
 // The probe precedes all catalog work, so its failure replaces whatever engine status a verdict
 // had, none included. Targets and downloader statuses stay, and the warning goes to the front of
 // the list.
-void ApplyServerProbe(const std::string& problem, std::vector<OsVerdict>& verdicts)
+void ApplyServerProbe(const std::optional<CheckWarning>& problem, std::vector<OsVerdict>& verdicts)
 {
-    if (problem.empty()) return;
+    if (!problem) return;
     for (OsVerdict& v : verdicts) {
         v.engineStatus = 3;
-        v.warnings.insert(v.warnings.begin(), {"server-probe", problem});
+        v.warnings.insert(v.warnings.begin(), *problem);
     }
+}
+
+// A warning as a line for standard error, for the runs that end without a verdict to hold it.
+std::wstring WarningLine(const CheckWarning& warning)
+{
+    return Utf8ToUtf16(warning.code) + L": " + Utf8ToUtf16(warning.text);
 }
 
 std::string Render(const CheckOptions& options, const std::vector<OsVerdict>& verdicts)
@@ -95,7 +123,9 @@
         return result;
     }
 
-    const std::string probeProblem = ServerProbeProblem(options);
+    // Kept until it is known whether the run has verdicts: they carry it if there are any,
+    // otherwise the messages do.
+    const std::optional<CheckWarning> probeProblem = ServerProbeProblem(options);
     const std::wstring catalogPath = workFolder + std::wstring(CatalogFileName);
     SourceResult source = options.model.empty()
                               ? CopyCatalogFile(options.catalogFile, catalogPath)
@@ -108,8 +138,10 @@
             std::vector<OsVerdict> verdicts;
             // With no catalog to take OS names from, only those given in the options get a
             // verdict. If there are none, the plain form prints no report and the JSON form an
-            // empty one.
+            // empty one. Neither can hold the probe's warning then, so it becomes a message,
+            // after the one that says why the catalog is missing.
             for (const std::wstring& os : options.osNames) verdicts.push_back(DownloadFailedVerdict(os));
+            if (probeProblem && verdicts.empty()) result.messages.push_back(WarningLine(*probeProblem));
             ApplyServerProbe(probeProblem, verdicts);
             if (options.json || !verdicts.empty()) result.output = Render(options, verdicts);
         }
@@ -121,12 +153,13 @@
     std::vector<std::wstring> osNames = options.osNames;
     if (osNames.empty()) osNames = ProductOsNames(catalog.items);
     // The catalog could be fetched, so this is an answer rather than an input error: kNotServed,
-    // with the catalog's warnings sent as messages because no verdict can hold them.
+    // with the warnings of the probe and the catalog sent as messages because no verdict can hold
+    // them. The probe's comes first, as it does in a verdict.
     if (osNames.empty()) {
         result.messages.push_back(L"no OS name occurs in the files of the " + std::wstring(ProductTitle) +
                                   L" items; name one with --os");
-        for (const CheckWarning& w : catalog.warnings)
-            result.messages.push_back(Utf8ToUtf16(w.code) + L": " + Utf8ToUtf16(w.text));
+        if (probeProblem) result.messages.push_back(WarningLine(*probeProblem));
+        for (const CheckWarning& w : catalog.warnings) result.messages.push_back(WarningLine(w));
         if (options.json) result.output = Render(options, {});
         result.exitCode = kNotServed;
         return result;
